Drawing the minimap's buildings and woods does set-up work proportional to the picture's height for every object, even for a house of a few cells or a small wood. Building masks are then written and marked pixel by pixel, although blocked cells usually lie side by side. Buildings, woods and bridges also each spell out for themselves how a map row becomes an image row. We want that set-up done at most once per layer in a drawing call, masks painted in whole stretches, and one shared rule for the rows. The pictures and the marked blocks must stay as they are.

The cost I want to remove sits at the top of the per-object painters. DrawBuilding makes a CPixelRows for the layer, and DrawWood makes a CImagePainter for its layer. Both types reach the image through a table with one entry per image row, so each object pays for the full height of the picture before it paints anything. A wood of radius 1 touches a handful of rows, yet on a picture 512 rows high its painter still sets up 512 row pointers.

The second cost is in the inner loop of DrawBuilding. It tests each mask cell, writes one pixel and then calls drawn.Mark for that pixel. Mark is MarkRow with the same column twice, so three neighbouring blocked cells make three separate calls for what is one horizontal stretch. CImagePainter already has SetRowClipped, which takes a whole stretch, and the woods and bridges paint with it. Only buildings go pixel by pixel.

The third point is duplication rather than speed. Cell row 0 of the map is the last row of the image, and the conversion height - 1 - y is written out in DrawBuilding, in DrawWood and in the final loop of DrawBridges. The clipping of cell rows to 0..height - 1 is likewise written in both the building and the bridge loops. These belong together, because a painter that got one of them wrong would be shifted or mirrored against the other layers.

I therefore introduce a small class, CCellLayer, which owns the CImagePainter of one layer together with the image height. ToImageRow holds the row rule, ForEachRow visits the cell rows that the image has, FillRow paints a stretch in cell coordinates and FillRect paints a rectangle. The three painters then speak in map cells, and the flip happens in one place.

An alternative is to keep the painters as they are and hoist a CPixelRows and a CImagePainter into DrawObjects as plain locals. That fixes the repeated tables, but it leaves two ways of writing pixels and three copies of the row rule. Another is to build both layers unconditionally at the start of DrawObjects. I prefer to build each when the first object needs it, because today a list without buildings or woods never reads parameters.Layers there, and I do not want an empty list to begin depending on it.

So DrawObjects holds two std::optional<CCellLayer> values and a lambda, layerFor, that emplaces one on first use and returns it. Both live until the function returns, so all woods in the list share one painter and all buildings share another. The painter keeps a pointer to the CDrawnBlocks passed in, and that object belongs to the caller's drawn array, so it outlives the call.

There is a slight shift in when the layer is made. A building whose record gives no origin or no mask, or a wood whose position is not a valid cell, now causes its layer to be prepared although nothing is painted. That reads the layer's colour and height and changes no pixel and no mark. It needs the image to exist, which DrawBridges already requires of its own layer when it calls GetHeight.

For the mask itself I add ForEachMaskRun, which walks a row with std::find_if and std::find and reports each run of nonzero cells with both ends included. That matches the convention of SetRowClipped, so no off-by-one adjustment is needed at the call. When ShowAllBuildingsPassability is set, every cell counts regardless of its value, so the mask is simply a rectangle and FillRect paints it without reading the bytes.

Take a building at (64, 64) with origin (0, 0) on a picture 8 rows high, and a mask of 3 by 2 cells whose first row is 1, 1, 0. The cell is (64 + 16) / 32 truncated, which is 2 on both axes. The present loop writes (2, 5) and (3, 5) for that mask row and marks each one. The new code finds the run 0..1 and calls FillRow(2, 2, 3), which becomes image row 8 - 1 - 2 = 5, columns 2 to 3. With ShowAllBuildingsPassability both versions cover columns 2 to 4 on image rows 5 and 4.

Clipping needs care, since positions can lie outside the picture. Rows are still limited before the mask is indexed, so mask->Row never receives a row outside the mask. Columns are no longer cut before scanning, because SetRowClipped clips them: a mask of width 3 that starts at cell column -1 and is fully blocked yields the stretch -1..1 and paints columns 0 and 1, just as the present bounds do. Scanning the mask cells that fall outside the picture costs a few byte reads. The sums still use int64_t, so a mask placed near the end of the int range does not wrap.

A mask of width 0 would give FillRect a right edge one less than its left edge. I let FillRect return when x1 < x0, so this case paints nothing, as the present empty column loop does. A mask without rows is covered by ForEachRow, whose range is then empty. For a bridge with inverted columns the same check applies; today such a span goes to SetRowClipped with its ends reversed, which probably paints nothing as well, since a stretch wholly left of the image must already come out reversed after clipping.

DrawWood changes least. It takes the shared layer and the radius, borrows the painter by reference, and gets cy from ToImageRow. The disc walk and PaintDiscBulk receive the same cx, cy, r and height values as before. A wood in cell (2, 2) on the same 8-row picture still has its centre at row 5.

In DrawBridges the layer was already made once per call, so there is no saving there. I move it onto the same class for the shared row rule, and the closing loop becomes one FillRect. A bridge rectangle of x 1..3 and y 0..5 on 8 rows covers image rows 7 down to 2 in either form. With CPixelRows gone from the building painter, its header is no longer needed, and <optional> comes in.

A test should compare both pixels and marked blocks, since the marks are part of what callers get and a stretch that crosses a 32-pixel block border must mark both blocks. Useful cases are a mask row with a gap such as 1, 0, 1, a run that ends at the last mask column, a building cut off at each side of the picture, and a mask of zeros with ShowAllBuildingsPassability on. A list that mixes several buildings and woods would pin that the shared painters serve more than the first object. The existing drawing tests call DrawObjects and DrawBridges with the signatures they have now, and those do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -10,7 +11,6 @@
 #include "game/database/ObjectKinds.h"
 #include "game/database/stats/Array2D.h"
 #include "game/database/stats/StaticObjectRPGStats.h"
-#include "game/mapgen/images/PixelRows.h"
 #include "game/mapgen/minimap/PixelAccess.h"
 
 namespace {
@@ -22,8 +22,63 @@
     return TruncToCell(x / MINIMAP_OBJECT_CELL, cellX) && TruncToCell(y / MINIMAP_OBJECT_CELL, cellY);
 }
 
-void DrawBuilding(IImage* layer, CDrawnBlocks& drawn, const SMapObjectInfo& object,
-                  const SStaticObjectRPGStats& record, const SRMMiniMapCreateParameter& parameters) {
+// One layer image addressed in map cells: cell row 0 is the last row of the
+// image. Its painter builds a table of all image rows, so one of these serves
+// every object of the layer.
+class CCellLayer {
+public:
+    CCellLayer(const CMiniMapLayers& layers, CMiniMapDrawn& drawn,
+               const SRMMiniMapCreateParameter& parameters, MINIMAP_LAYER layer)
+        : oPainter(layers[layer], drawn[layer], parameters.Layers[layer].Color),
+          nHeight(layers[layer]->GetHeight()) {}
+
+    // Paints in image rows, not cell rows.
+    const CImagePainter& GetPainter() const { return oPainter; }
+    int64_t GetHeight() const { return nHeight; }
+    int64_t ToImageRow(int64_t cellY) const { return nHeight - 1 - cellY; }
+
+    // Calls visit(y) for each cell row of y0..y1 (both included) that the
+    // image has.
+    template <class Visit>
+    void ForEachRow(int64_t y0, int64_t y1, Visit visit) const {
+        const int64_t last = std::min(y1, nHeight - 1);
+        for (int64_t y = std::max<int64_t>(y0, 0); y <= last; ++y)
+            visit(y);
+    }
+    // Cells from..to (both included) of cell row y, clipped.
+    void FillRow(int64_t y, int64_t from, int64_t to) const {
+        oPainter.SetRowClipped(ToImageRow(y), from, to);
+    }
+    // Cells x0..x1 by y0..y1 (all included), clipped; nothing when x1 < x0
+    // or y1 < y0.
+    void FillRect(int64_t x0, int64_t y0, int64_t x1, int64_t y1) const {
+        if (x1 < x0)
+            return;
+        ForEachRow(y0, y1, [this, x0, x1](int64_t y) { FillRow(y, x0, x1); });
+    }
+
+private:
+    CImagePainter oPainter;
+    int64_t nHeight;
+};
+
+// Calls visit(from, to) for each run of nonzero cells among the first `count`
+// of a mask row, `to` included.
+template <class Visit>
+void ForEachMaskRun(const uint8_t* row, int count, Visit visit) {
+    const auto isSet = [](uint8_t cell) { return cell != 0; };
+    const uint8_t* const end = row + count;
+    const uint8_t* from = std::find_if(row, end, isSet);
+    while (from != end) {
+        const uint8_t* const past = std::find(from, end, uint8_t{0});
+        visit(from - row, past - row - 1);
+        from = std::find_if(past, end, isSet);
+    }
+}
+
+// The blocked cells of the building's mask, or with `wholeMask` all of them.
+void DrawBuilding(const CCellLayer& layer, const SMapObjectInfo& object,
+                  const SStaticObjectRPGStats& record, bool wholeMask) {
     const CVec2* origin = record.GetOrigin(object.FrameIndex);
     const CArray2D* mask = record.GetPassability(object.FrameIndex);
     if (origin == nullptr || mask == nullptr)
@@ -33,23 +88,20 @@
     if (!TruncToCell((object.Position.x - origin->x + 16) / MINIMAP_OBJECT_CELL, x0) ||
         !TruncToCell((object.Position.y - origin->y + 16) / MINIMAP_OBJECT_CELL, y0))
         return;
-    const CPixelRows rows(layer);
-    const uint32_t colour = parameters.Layers[MINIMAP_LAYER_BUILDINGS].Color;
     // Wide bounds: a mask placed near the end of int range must not wrap.
-    const int64_t firstX = std::max<int64_t>(x0, 0);
-    const int64_t lastX = std::min<int64_t>(int64_t{x0} + mask->GetSizeX(), rows.GetWidth());
-    const int64_t firstY = std::max<int64_t>(y0, 0);
-    const int64_t lastY = std::min<int64_t>(int64_t{y0} + mask->GetSizeY(), rows.GetHeight());
-    for (int64_t y = firstY; y < lastY; ++y) {
-        const uint8_t* maskRow = mask->Row(static_cast<int>(y - y0));
-        for (int64_t x = firstX; x < lastX; ++x) {
-            if (maskRow[x - x0] != 0 || parameters.ShowAllBuildingsPassability) {
-                const int row = rows.GetHeight() - 1 - static_cast<int>(y);
-                rows(static_cast<int>(x), row) = colour;
-                drawn.Mark(static_cast<int>(x), row);
-            }
-        }
-    }
+    const int64_t firstX = x0;
+    const int64_t firstY = y0;
+    const int64_t lastY = firstY + mask->GetSizeY() - 1;
+    if (wholeMask) {
+        layer.FillRect(firstX, firstY, firstX + mask->GetSizeX() - 1, lastY);
+        return;
+    }
+    layer.ForEachRow(firstY, lastY, [&](int64_t y) {
+        const uint8_t* maskRow = mask->Row(static_cast<int>(y - firstY));
+        ForEachMaskRun(maskRow, mask->GetSizeX(), [&](int64_t from, int64_t to) {
+            layer.FillRow(y, firstX + from, firstX + to);
+        });
+    });
 }
 
 // Whether the midpoint walk keeps row y at column x: its decision value
@@ -107,17 +159,15 @@
 
 // A filled disc by the midpoint circle walk, which paints seven pixels even
 // for radius 0.
-void DrawWood(IImage* layer, CDrawnBlocks& drawn, const SMapObjectInfo& object,
-              const SRMMiniMapCreateParameter& parameters) {
+void DrawWood(const CCellLayer& layer, const SMapObjectInfo& object, int64_t r) {
     int cellX = 0;
     int cellY = 0;
     if (!PositionCell(object.Position.x, object.Position.y, cellX, cellY))
         return;
-    const CImagePainter painter(layer, drawn, parameters.Layers[MINIMAP_LAYER_WOODS].Color);
-    const int64_t height = layer->GetHeight();
+    const CImagePainter& painter = layer.GetPainter();
+    const int64_t height = layer.GetHeight();
     const int64_t cx = cellX;
-    const int64_t cy = height - 1 - cellY;
-    const int64_t r = parameters.WoodRadius;
+    const int64_t cy = layer.ToImageRow(cellY);
     int64_t x = 0;
     int64_t y = r;
     int64_t d = 3 - 2 * r;
@@ -207,6 +257,14 @@
                  const std::vector<SMapObjectInfo>& objects, const SRMMiniMapCreateParameter& parameters,
                  IObjectsDB* database, CBridgeSpanObjects& spans) {
     spans.reserve(SPAN_BUCKETS);
+    // Each is made at the first object that needs it and serves the rest.
+    std::optional<CCellLayer> buildings;
+    std::optional<CCellLayer> woods;
+    const auto layerFor = [&](std::optional<CCellLayer>& made, MINIMAP_LAYER layer) -> const CCellLayer& {
+        if (!made)
+            made.emplace(layers, drawn, parameters, layer);
+        return *made;
+    };
     for (const SMapObjectInfo& object : objects) {
         const SGDBObjectDesc* desc = database->GetDesc(object.Name.c_str());
         if (desc == nullptr)
@@ -214,13 +272,13 @@
         if (desc->gameType == GAME_TYPE_BUILDING) {
             const auto* record = dynamic_cast<const SStaticObjectRPGStats*>(database->GetRPGStats(desc));
             if (record != nullptr)
-                DrawBuilding(layers[MINIMAP_LAYER_BUILDINGS], drawn[MINIMAP_LAYER_BUILDINGS], object, *record,
-                             parameters);
+                DrawBuilding(layerFor(buildings, MINIMAP_LAYER_BUILDINGS), object, *record,
+                             parameters.ShowAllBuildingsPassability);
         } else if (desc->gameType == GAME_TYPE_BRIDGE) {
             if (object.Link.LinkID != 0)
                 spans.insert_or_assign(object.Link.LinkID, object);
         } else if (IsWood(*desc)) {
-            DrawWood(layers[MINIMAP_LAYER_WOODS], drawn[MINIMAP_LAYER_WOODS], object, parameters);
+            DrawWood(layerFor(woods, MINIMAP_LAYER_WOODS), object, parameters.WoodRadius);
         }
     }
 }
@@ -228,9 +286,7 @@
 void DrawBridges(const CMiniMapLayers& layers, CMiniMapDrawn& drawn,
                  const std::vector<std::vector<int>>& bridges, const CBridgeSpanObjects& spans,
                  const SRMMiniMapCreateParameter& parameters, IObjectsDB* database) {
-    const CImagePainter painter(layers[MINIMAP_LAYER_BRIDGES], drawn[MINIMAP_LAYER_BRIDGES],
-                                parameters.Layers[MINIMAP_LAYER_BRIDGES].Color);
-    const int64_t height = layers[MINIMAP_LAYER_BRIDGES]->GetHeight();
+    const CCellLayer layer(layers, drawn, parameters, MINIMAP_LAYER_BRIDGES);
     for (const std::vector<int>& linkIDs : bridges) {
         SBridgeExtent bridge;
         for (const int linkID : linkIDs) {
@@ -258,8 +314,7 @@
             y0 -= half;
             y1 += half;
         }
-        for (int64_t y = std::max<int64_t>(y0, 0); y <= std::min(y1, height - 1); ++y)
-            painter.SetRowClipped(height - 1 - y, x0, x1);
+        layer.FillRect(x0, y0, x1, y1);
     }
 }
 
